The narrowing test stops at its first failed check, so the checks after it go unreported. Have every narrowing case run and report under its own name. Also drop the hand-written UTF-8 decoding in this test class, which only obscures the inputs. Keep all inputs and expected answers unchanged.

narrowingOnlyWhereNoRowIsLost makes four QVERIFY calls through a local lambda. The lambda takes two const char* arguments, decodes both with QString::fromUtf8, parses them and passes the queries to search::within. QVERIFY returns from the test function when it fails, so one broken case hides the ones after it. The lambda exists only to hide the decoding and the two search::parse calls. The "combining mark" row in the folding table also calls QString::fromUtf8, although the rows around it stream plain literals into the same QString columns.

I turn the narrowing test into a Qt Test table, with the typed text now, the earlier text before, and the expected bool within as columns. Streaming a narrow literal into test data already decodes it as UTF-8, so the lambda and its conversions are no longer needed. For the same reason the combining mark row can stream its literal directly. A smaller option is to keep the lambda and let it take QStringView, since search::parse accepts that. This would remove the decoding, but a failure would still end the whole function.

Take "5/12" typed after "5/1". Today the check is QVERIFY(!within("5/12", "5/1")), so it expects false. If search::within wrongly returned true there, the function would stop and the pair "シビ" and "シビ 街" would not be checked. In the table, the row expects false through QCOMPARE. The same fault fails only that row, and the last pair still runs. For the combining mark, "\u30B7\u3099" becomes a QString of the same two characters by either route, so the folding comparison gets the same input.

The four pairs and their answers must carry over exactly: true for the first two, false for the last two. The remark about May 12 and May 1 explains why the third answer is false, so it stays beside that row. The test function keeps its name, but its output now has one named result per pair. No new case is needed, because what is being checked does not change.

@@ -15,7 +15,7 @@
     QTest::newRow("hiragana") << "しびっく" << "シビック";
     QTest::newRow("semi-voiced and long mark") << "ﾊﾟｰﾂ" << "ぱーつ";
     QTest::newRow("vu") << "ｳﾞｨｯﾂ" << "ヴィッツ";
-    QTest::newRow("combining mark") << QString::fromUtf8("\u30B7\u3099") << "ジ";
+    QTest::newRow("combining mark") << "\u30B7\u3099" << "ジ";
     QTest::newRow("full-width letters and case") << "ＣＩＶＩＣ ｅｋ９" << "civic EK9";
     QTest::newRow("full-width blank and signs") << "０３－１２３４　（株）" << "03-1234 (株)";
     QTest::newRow("dashes") << "03‐1234−5678―9" << "03-1234-5678-9";
@@ -81,14 +81,20 @@
 
   // Typing on may scan only the rows found so far: only when that cannot
   // lose a row.
+  void narrowingOnlyWhereNoRowIsLost_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("word typed on, another added") << "しびっく 街" << "シビ" << true;
+    QTest::newRow("month, then its day") << "5/1" << "5/" << true;
+    QTest::newRow("day typed on") << "5/12" << "5/1" << false;  // May 12 is not among the rows of May 1
+    QTest::newRow("word taken away") << "シビ" << "シビ 街" << false;
+  }
   void narrowingOnlyWhereNoRowIsLost() {
-    const auto within = [](const char* now, const char* before) {
-      return search::within(search::parse(QString::fromUtf8(now)), search::parse(QString::fromUtf8(before)));
-    };
-    QVERIFY(within("しびっく 街", "シビ"));
-    QVERIFY(within("5/1", "5/"));
-    QVERIFY(!within("5/12", "5/1"));  // May 12 is not among the rows of May 1
-    QVERIFY(!within("シビ", "シビ 街"));
+    QFETCH(QString, now);
+    QFETCH(QString, before);
+    QFETCH(bool, within);
+    QCOMPARE(search::within(search::parse(now), search::parse(before)), within);
   }
 };
 
